The input limit tests use values well away from each limit, so a limit that drifts slightly would go unnoticed. Nesting is shown to work at 90 levels, but nothing checks that the level at `kMaxEvaluationDepth` is accepted and the next one refused. Dates are tried around 1e308, not at the first and last calendar day and the days just beyond them. An unpaired double quote is an error, yet no case shows that it is plain text inside a single-quoted literal. Please cover these edges, leaving the existing checks as they are.

The tests here guard against input that overwhelms the evaluator, and they do it with extreme values. That proves a limit exists, but not where it lies. If the depth limit moved by one, or the calendar check cut off the last valid day, the values used today would still give the expected results. I want each limit pinned from both sides, because valid input close to a limit is the most likely to break when someone adjusts a comparison.

For nesting, the accepted cases wrap an expression in 90 brackets, which leaves room below `kMaxEvaluationDepth`, a constant of 100. I could raise 90 until it fails, but that would be a poor test. How many evaluation levels one bracket uses depends on how a bracketed name is resolved, and a bracket may not cost the same in `eval` as in `expand`. A number found by trial would record that detail instead of the limit.

`EvaluationLevel` is the direct way to the limit: one object stands for one level while it lives, and the level beyond the maximum raises `ParseError`. The class can be neither copied nor moved, so a `std::vector` cannot hold a growing set of them. A `std::list` constructs each element in place and never relocates it, which is why I need the `<list>` header. Deriving the loop bound from `kMaxEvaluationDepth` keeps the test correct if the constant is deliberately changed.

The refused level needs more than a check that it throws. When a constructor throws, its destructor does not run, so a constructor that counted itself first would leave `EvaluationDepth` one too high after each failure. I therefore ask for the extra level twice and expect the depth to remain at the maximum each time. I then release one level, expect the depth to fall by one, and expect a new level to be accepted. Once the list goes out of scope the depth must be 0 and `1 + 1` must still evaluate to 2.

For dates, the present cases set `d` to 1e308 and expect `1E308`, both without a format and with a date format. The calendar runs from year 1 to year 9999, and 1e308 is nowhere near either end. Dates count days from 30 December 1899, so 9999-12-31 is day 2958465 and the first day of year 1 is day -693593. With `d` set to day 2958465, `[d]` should read `9999-12-31`; one day later it should read `2958466`. Nothing in the present date cases would notice if that last day were shown as a number.

I take the two end days from `encodeDate` and write the day numbers as literal expected texts, so the test does not derive its expected output from the value it formats. Both formats go through the same loop, because plain text and the date format probably reach the calendar check by different routes. For the days inside the calendar I check in the loop only that the day number is not shown. The exact text of year 1, and of the date format, depends on formatting rules that have nothing to do with this limit.

For quotes, the loop above the new cases expects "Missing closing double quote" for names with an unpaired quote. The rule applies to names, and a single-quoted literal is not a name. A check that merely counted double quotes over the whole expression would satisfy that loop and still reject a valid literal such as `'12" pipe'`. The new cases evaluate that literal and one containing just a double quote, and expect the text back unchanged. I keep to `eval` here, since bracket matching in a text line has quote rules of its own and is a separate question.

These cases only describe behaviour the program already promises, so no production code has to change and the present expectations stay untouched. The fixture starts `memo->DisplayFormat` at 0, so the exact check of `9999-12-31` comes before the loop that switches formats. I trace the format inside the loop so that a failure shows which of the two produced it.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
         SCOPED_TRACE(expression);
         EXPECT_THAT(parseError([&] { eval(expression); }), HasSubstr("Missing closing double quote"));
     }
+    // Inside a single-quoted literal a double quote is text and needs no partner.
+    for (const char* text : {"\"", "12\" pipe"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eval("'" + std::string(text) + "'").toText(), text);
+    }
     // Paired quotes still make one name of a field part with blanks and operators in it.
     engine().Variables.SetVariable("x.\"field + name\"", Value(7));
     EXPECT_EQ(eval("x.\"field + name\" * 2").toInteger(), 14);
@@ -96,6 +102,29 @@
     EXPECT_EQ(eval("1 + 1").toInteger(), 2);
 }
 
+TEST_F(InputLimits, TheDeepestLevelIsAllowedAndTheNextRefused)
+{
+    {
+        // Levels can be neither copied nor moved; a list builds them in place.
+        std::list<EvaluationLevel> levels;
+        for (int depth = 1; depth <= kMaxEvaluationDepth; ++depth) {
+            levels.emplace_back();
+            EXPECT_EQ(engine().EvaluationDepth, depth);
+        }
+        // A refused level does not count, however often it is asked for.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(levels.emplace_back(), ParseError);
+            EXPECT_EQ(engine().EvaluationDepth, kMaxEvaluationDepth);
+        }
+        // A level given back makes room for another.
+        levels.pop_back();
+        EXPECT_EQ(engine().EvaluationDepth, kMaxEvaluationDepth - 1);
+        EXPECT_NO_THROW(levels.emplace_back());
+    }
+    EXPECT_EQ(engine().EvaluationDepth, 0);
+    EXPECT_EQ(eval("1 + 1").toInteger(), 2);
+}
+
 TEST_F(InputLimits, ReasonableNestingStillWorks)
 {
     EXPECT_EQ(eval(nested("[", "1", "]", 90)).toInteger(), 1);
@@ -118,5 +147,24 @@
     EXPECT_EQ(expand("[d]"), "1E308");
 }
 
+TEST_F(InputLimits, TheFirstAndLastCalendarDaysAreStillDates)
+{
+    const DateTime first = encodeDate(1, 1, 1);
+    const DateTime last = encodeDate(9999, 12, 31);
+    const auto show = [&](double days) {
+        engine().Variables.SetVariable("d", Value(DateTime{days}));
+        return expand("[d]");
+    };
+    EXPECT_EQ(show(last.days), "9999-12-31");
+    for (const auto format : {0u, DisplayFormat{category::Date, 1, 0, 0}.pack()}) {
+        SCOPED_TRACE(format);
+        memo->DisplayFormat = format;
+        EXPECT_NE(show(first.days), "-693593");
+        EXPECT_EQ(show(first.days - 1), "-693594");
+        EXPECT_NE(show(last.days), "2958465");
+        EXPECT_EQ(show(last.days + 1), "2958466");
+    }
+}
+
 } // namespace
 } // namespace pemvora::report
